The graph's small pictures are not placed exactly on the pixels of their images. When a size in points does not come out at whole pixels, a disc sits slightly off the middle of its image, so stacked rings do not line up and a hovered ring can seem to shift. Label text can start and stand between two pixels, which separates the letters from their halo, and a label can come out wider than the room it was given. Discs, symbols and countries should have a true middle on a pixel boundary, and labels should sit on whole pixels and keep within their room, even if a picture changes by a pixel or two.

The root of this is in `kept()`. It turns a size in points into an image by rounding width times `m_scale` up, and likewise for the height, and then scales the painter so that drawing code works in points. The drawing starts at the top left corner, so whatever fraction of a pixel the rounding adds ends up at the right and the bottom. The middle of the drawing and the middle of the image are then two different points.

`disc()` shows it best. Its size is `2 * radius + ring + 2`, and the ellipse is centred at half that size in points. The graph view stacks several discs on the same centre, with ring widths such as 2, 3.4 and 4.4, where the last two are the normal and hovered states of one outline. With radius 10 at scale 1, ring 3.4 gives 25.4 points and a 26-pixel image, and the circle is centred at 12.7 while the image's middle is 13. Ring 4.4 gives 26.4 points and 27 pixels, with the circle at 13.2 and the middle at 13.5.

There is a second half to this. Even when the size is already whole, ring 3 with radius 10 gives 25 pixels, whose middle lies inside a pixel, while ring 2 gives 24 pixels, whose middle lies on a boundary. The view probably places each picture by half its width and may round that to whole pixels. Images with odd and even widths then cannot share a centre, however carefully the circle is drawn inside them.

So I want the square pictures to have an even number of pixels per side. The disc with ring 3.4 stays at 26 pixels with its circle at 13, the one with ring 4.4 becomes 28 pixels with its circle at 14, and ring 3 goes from 25 to 26. Ring 2 keeps its 24 pixels and its centre at 12. The drawing code in `disc()` need not change, because half of the new size is the image's middle by construction.

One alternative is to let `kept()` translate the painter by half of the leftover fraction. That would centre the drawing inside its image, but it would leave odd and even widths side by side, and it would put label text on yet another fractional position. Making `kept()` round everything to even is not right either, since a label could then grow past its room. The choice belongs to each kind of picture, so each one should ask for a size that already suits it.

That calls for one small piece that knows the scale and converts both ways, which I call `PixelGrid`. It gives the pixels that cover a length, the pixels that fit within a length, the nearest boundary to a position, and the way back to points. Dividing by the scale and multiplying again can land a hair above a whole number, and rounding up would then add a pixel. A slack of a thousandth of a pixel absorbs that, and a drawing cut by so little cannot be noticed. The documented case of 10.3 points at scale 2 is 20.6 pixels and still gives 21.

Symbols take the same even side. `symbol()` draws at the device's own pixel width, so the symbol simply follows the image. The 14-point symbols at scale 1.5 go from 21 to 22 pixels, which is a slightly larger drawing. At scales 1 and 2 the view's sizes of 14 and 20 points are even already and nothing moves.

Countries use a fixed side of 26 points, which gives 26 pixels at scale 1 and 52 at scale 2, both unchanged. At 1.25 the side is 32.5 pixels, so it becomes 34 instead of 33. The copy of the inked part still uses integer division, so an odd number of inked columns remains half a pixel to the left of the middle. Removing that would mean resampling the glyphs, which blurs them, so I leave it and say so in the comment.

Labels have a different problem. The baseline is computed as `(labelHeight + metrics.ascent() - metrics.descent()) / 2`, which for ascent 11 and descent 3 is 12.5. At scale 1 that lies between two rows. The halo is stroked from a path and follows 12.5 exactly, whereas glyphs from `drawText` are commonly snapped to whole rows, at least vertically. The letters and their halo can therefore be half a pixel apart. The same can happen sideways, since a rim of 2 points at scale 1.25 is 2.5 pixels.

Under the new lines the baseline goes to the nearest boundary, and an exact tie goes up, so 12.5 becomes 12 at scale 1. Up is the better direction because capitals usually leave free space above them, while a descender of 3 with a halo of 2 reaches exactly 17 from a baseline of 12. The price is that a glyph using the full ascent loses a little more of its halo at the top. At scale 2 the position is row 25, which is whole already, so the baseline there stays at 12.5 points.

The label's width needs care as well. Today the text gets `room - 2 * rim`, then its advance is rounded up to a whole point and the rims are added. With a room of 99.5 at scale 1, a text 95.2 points wide passes the limit of 95.5, rounds up to 96 and yields a 100-pixel picture, which is more than the room. I count in pixels instead: 99 pixels fit, the rims take 4, and the text has 95. The text of 95.2 is then shortened, and the picture is at most 99 pixels wide as long as `elidedText` keeps to the width it is given.

This has a visible side effect. At a fractional scale the rims round up to whole pixels, so a room of 100 at scale 1.25 leaves 119 pixels, or 95.2 points, where the text had 96. A text between those widths is now shortened although it was not before. I accept that in return for text that starts on a pixel. With a room of 100 at scale 1 or 2 the text still has 96 points. A room too small for the rims cannot be honoured, just as now.

The layout of a label deserves its own function, because text, size and start depend on each other and should be computed in the same pixels. `label()` keeps its early lookup ahead of the measuring, so a known label still costs no font metrics. The keys need no change, since they hold the values asked for. A scale of 0 must still end in a null image, so the conversion back to points returns 0 there instead of dividing.

A test should pin down sizes and symmetry rather than exact colours. Discs of radius 10 with rings 2, 3, 3.4 and 4.4 at scale 1 should be 24, 26, 26 and 28 pixels wide, and their inked columns should lie symmetrically about the middle. Symbols and countries should have even sides at 1.25 and 1.5. A long label with room 99.5 at scale 1 should be no wider than 99 pixels. Whether the view relies on the former odd widths anywhere still has to be checked, though placing by the image's own width should be unaffected.

@@ -2,7 +2,9 @@
  * Draws the graph's small pictures once and keeps them in a hash, keyed by their kind and every
  * value that changes their pixels. kept() is the one place that looks up a key or draws a new
  * image; the image is sized in pixels, and its painter is scaled so that drawing code works in
- * points. prepare() sets the scale and font before pictures are asked for. Both prepare() and
+ * points. PixelGrid fits sizes and positions to whole pixels: discs, symbols and countries have
+ * an even number of pixels on each side, so their middle is always a pixel boundary, and labels
+ * start on one. prepare() sets the scale and font before pictures are asked for. Both prepare() and
  * trim() drop every image, so a returned reference must not be held across them.
  */
 #include "ui/GraphPictures.h"
@@ -20,6 +22,10 @@
 
 constexpr qsizetype mostPictures = 4000;
 constexpr double labelHeight = 17;
+// The width of the halo around a label's letters.
+constexpr double labelRim = 2;
+// The part of a pixel that is taken for a rounding error of the conversion from points.
+constexpr double pixelSlack = 0.001;
 
 QString named(const char *kind, std::initializer_list<QString> parts)
 {
@@ -28,6 +34,44 @@
         key += u'\n' + part;
     return key;
 }
+
+// Converts between points and whole pixels at one scale.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale) : m_scale(scale) { }
+
+    // Rounded up so the drawing is never cut: 10.3 points at scale 2 give 21 pixels.
+    int covering(double points) const
+    {
+        return static_cast<int>(std::ceil(points * m_scale - pixelSlack));
+    }
+
+    // Rounded down to what fits: 10.3 points at scale 2 give 20 pixels.
+    int within(double points) const
+    {
+        return static_cast<int>(std::floor(points * m_scale + pixelSlack));
+    }
+
+    // The closest pixel boundary; the middle of a pixel goes to the lower one.
+    int nearest(double points) const
+    {
+        return static_cast<int>(std::ceil(points * m_scale - 0.5 - pixelSlack));
+    }
+
+    // At scale 0 there are no pixels, and every length is 0.
+    double toPoints(int pixels) const { return m_scale > 0 ? pixels / m_scale : 0; }
+
+    // The side, in points, of the smallest square that holds the length and has an even number
+    // of pixels.
+    double evenSide(double points) const
+    {
+        const int pixels = covering(points);
+        return toPoints(pixels + pixels % 2);
+    }
+
+private:
+    double m_scale;
+};
 
 // The bounds of the drawn pixels.
 QRect inked(const QImage &image)
@@ -55,6 +99,30 @@
     return QString::number(color.rgba());
 }
 
+// A label's shortened text, the size of its picture and the start of its baseline, in points that
+// fall on whole pixels.
+struct LabelLayout {
+    QString text;
+    QSizeF size;
+    QPointF start;
+};
+
+LabelLayout labelLayout(const QString &text, double room, const QFontMetricsF &metrics,
+                        const PixelGrid &grid)
+{
+    const int rim = grid.covering(labelRim);
+    // Room minus both rims, e.g. 100 points at scale 1 leave 96 for the text.
+    const double textRoom = grid.toPoints(grid.within(room) - 2 * rim);
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+    const int width = grid.covering(metrics.horizontalAdvance(shortened)) + 2 * rim;
+    const double height = grid.toPoints(grid.covering(labelHeight));
+    // Baseline that centres the glyphs: at scale 1, ascent 11 and descent 3 give
+    // (17 + 11 − 3) / 2 = 12.5, which goes up to 12 and leaves the descenders their halo.
+    const int baseline = grid.nearest((height + metrics.ascent() - metrics.descent()) / 2);
+    return {shortened, QSizeF(grid.toPoints(width), height),
+            QPointF(grid.toPoints(rim), grid.toPoints(baseline))};
+}
+
 } // namespace
 
 void GraphPictures::prepare(double scale, const QFont &font)
@@ -79,9 +147,8 @@
     const auto known = m_pictures.constFind(key);
     if (known != m_pictures.constEnd())
         return *known;
-    // Rounded up so the drawing is never cut: 10.3 points at scale 2 give 21 pixels.
-    QImage image(static_cast<int>(std::ceil(size.width() * m_scale)),
-                 static_cast<int>(std::ceil(size.height() * m_scale)),
+    const PixelGrid grid(m_scale);
+    QImage image(grid.covering(size.width()), grid.covering(size.height()),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // A zero size gives a null image; nothing is drawn, but the null image is still cached under
@@ -100,7 +167,9 @@
 {
     // The diameter plus the ring's width plus a point of margin on each side: radius 8 and ring 2
     // give 20 points.
-    const double size = 2 * radius + ring + 2;
+    // The even side lets discs with different rings share one middle: at scale 1, 25.4 points
+    // give 26 pixels and 26.4 points give 28.
+    const double size = PixelGrid(m_scale).evenSide(2 * radius + ring + 2);
     return kept(named("disc", {number(radius), number(ring), number(ringColor), number(fill)}),
                 {size, size}, [&](QPainter &painter) {
                     painter.setPen(QPen(ringColor, ring));
@@ -111,7 +180,9 @@
 
 const QImage &GraphPictures::symbol(const QString &name, double size, const QColor &color)
 {
-    return kept(named("symbol", {name, number(size), number(color)}), {size, size},
+    // Even like the discs, so that a symbol can stand exactly in the middle of one.
+    const double side = PixelGrid(m_scale).evenSide(size);
+    return kept(named("symbol", {name, number(size), number(color)}), {side, side},
                 [&](QPainter &painter) {
                     const int pixels = painter.device()->width();
                     // Drops the point scale and draws the symbol at the image's own pixel width,
@@ -123,7 +194,7 @@
 
 const QImage &GraphPictures::country(const QString &text, bool emoji, const QColor &ink)
 {
-    constexpr double size = 26;
+    const double size = PixelGrid(m_scale).evenSide(26);
     return kept(named(emoji ? "flag" : "letters", {text, number(ink)}), {size, size},
                 [&](QPainter &painter) {
                     QFont font = m_font;
@@ -141,7 +212,8 @@
                     drawer.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
                     drawer.end();
                     // Only the inked part is copied, centred in pixels: a 52-pixel image with 30
-                    // inked columns places it at column 11.
+                    // inked columns places it at column 11. An odd number of columns stays half a
+                    // pixel left of the middle, as moving it would blur the glyphs.
                     const QRect bounds = inked(aside);
                     painter.resetTransform();
                     painter.drawImage(QPoint((target->width() - bounds.width()) / 2,
@@ -159,27 +231,22 @@
     const auto known = m_pictures.constFind(key);
     if (known != m_pictures.constEnd())
         return *known;
-    constexpr double rim = 2;
     QFont font = m_font;
     font.setPixelSize(12);
-    const QFontMetricsF metrics(font);
-    // Room minus both rims, e.g. 100 points leave 96 for the text.
-    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room - 2 * rim);
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(shortened)) + 2 * rim, labelHeight);
-    // Baseline that centres the glyphs: ascent 11 and descent 3 put it at (17 + 11 − 3) / 2 =
-    // 12.5.
-    const QPointF start(rim, (labelHeight + metrics.ascent() - metrics.descent()) / 2);
-    return kept(key, size, [&](QPainter &painter) {
+    const LabelLayout layout = labelLayout(text, room, QFontMetricsF(font), PixelGrid(m_scale));
+    return kept(key, layout.size, [&](QPainter &painter) {
         QPainterPath shape;
-        shape.addText(start, font, shortened);
+        shape.addText(layout.start, font, layout.text);
         QColor halo = ground;
         halo.setAlphaF(0.85F);
         // A 4-point stroke along the text outline in the ground colour, at 85 % opacity, drawn
         // under the text itself.
-        painter.strokePath(shape, QPen(halo, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(shape, QPen(halo, 2 * labelRim, Qt::SolidLine, Qt::RoundCap,
+                                       Qt::RoundJoin));
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(start, shortened);
+        // The same start as the outline's; on whole pixels the letters stay inside their halo.
+        painter.drawText(layout.start, layout.text);
     });
 }
 
